The chord style tests leave gaps around the five flags. The check after saving and loading relies on FlagsEqual alone, so a comparison that ignored a flag could hide a flag that was not loaded. Loading is also documented to keep the current value of a flag whose key is missing, and that deserves a direct check for each flag.

Please make the tests show that each flag really comes from the file, that a missing key leaves its flag alone, and that FlagsEqual notices a difference in any single flag. A failure should name the flag concerned.

The five flags are the whole content of a chord style, so the tests should be strict about each of them. After a load, the present check is `EXPECT_TRUE(loaded.FlagsEqual(saved))` and nothing more. That puts the product's own comparison in charge of judging the product's own loading. If `FlagsEqual` forgot a member, the same member could also fail to load, and this check would still pass.

There is a second weakness in the same place. `loaded` is default-constructed, and the class gives `m_nAug` a default of 1. The saved style also has 1 for that flag, so the value is already right before `Persist` reads anything. A load that skipped the "Aug" key would leave 1 in place and nobody would notice at this point. The other four flags do differ from the defaults, so only this one gets a free pass here.

The third gap is the contract for incomplete sections. The header says that a missing key keeps the current value when a style is loaded. This matters for INI files that someone has trimmed by hand, or that lack a key for some other reason. I want a case that takes away exactly one key and looks at all five flags afterwards, because that separates "kept the current value" from "reset to the default" and from "gave up on the rest of the section".

All of these checks need the same knowledge, namely which INI key belongs to which member. The seeding test currently spells that out in five separate `EXPECT_EQ` statements. I prefer to state it once, as a small table that pairs each key with a pointer to the `ChordStyle` member, and to loop over it. The seeding test then keeps its five comparisons for every built-in style, with the same keys and the same members, and prints the key when one fails. The enclosing `SCOPED_TRACE` still supplies the style name.

An alternative is to write out five assertions in each new place. That would repeat the pairing several times and invite a copy-and-paste slip, such as a key compared with its neighbour's member. Another is to collect the flags in an array and compare arrays, but a failure would then show two rows of numbers without saying which flag is meant. Member pointers also let a test flip one chosen flag, which the comparison case needs and an array of copied values would not offer.

For the save-and-load check, I start `loaded` with the flags 0, 1, 0, 1, 0, which is the opposite of the saved 1, 0, 1, 0, 1. Under the present code `m_nAug` begins at 1 and is expected to be 1, so an ignored key passes. With the opposite start it begins at 0, and only a real read of the file can make it 1. I keep the `FlagsEqual` assertion and follow it with a comparison of each member, so the result no longer depends on that function alone.

The missing-key case saves a style with all five flags at one value, deletes a single key through `WritePrivateProfileString` with a null value, and loads into a style whose flags all hold the other value. The flag without a key must keep what it had, and the remaining four must take what the file says. For "Sus4" with a current value of 1 and stored zeros, the expected result is 0, 0, 0, 1, 0. Before loading, the test asserts that `Flag` returns -1 for the deleted key, so it cannot pass merely because the deletion did nothing.

One direction is not enough for that case. `m_nSus4` has a default of 1, so a load that wrongly reset it to the default would still give 1 when the current value is 1. Running the case again with a current value of 0 and stored ones exposes this, because the expected result is then 1, 1, 1, 0, 1 and a reset would put 1 in the fourth position. For `m_n6ths`, whose default is 0, it is the run with a current value of 1 that catches the same fault. Trying both values therefore covers every flag, whatever its default is.

Each round saves "Jazz" again before it deletes the next key, so the key deleted in the previous round is back with the value for this round. The rounds can then share the one temporary file without affecting each other. The trace text carries both the missing key and the value that should be kept, since the key alone would not tell the two directions apart.

`FlagsEqual` needs its own case with negative expectations. I take a style with the flags 1, 0, 1, 0, 1, flip one member at a time in a copy, and expect the comparison to be false. Flipping "Sus4" gives 1, 0, 1, 1, 1, for example, and a `FlagsEqual` that left out `m_nSus4` would return true and fail there under that key. I ask in both directions, because equality should not depend on which object is on the left. A positive check with two different names and equal flags shows that the name takes no part.

That comparison case touches no file, so it does not belong to the fixture and gets a plain `TEST` in front of the two that build an `ActiveChordTypeList`. The comment at the top of the file says that the last two tests need no file, which would become incomplete. It should speak of three tests and say briefly what the first of them does.

Nothing in the program itself has to change for this. The expectations follow from the documented behaviour of `Persist`, from the null-value rule of `WritePrivateProfileString`, and from what `FlagsEqual` promises by its name. `std::to_string` for the trace comes from `<string>`, and the profile functions come from a header the tests probably include already for `GetPrivateProfileInt`, so I expect no new include.

@@ -3,8 +3,8 @@
  * recent style and refused names. The fixture gives a test its own temporary directory, so it
  * starts without a file and leaves nothing behind. Tests write through ChordStyle and read back
  * through ListChordStyles or straight from the INI keys, which shows faults that saving and
- * loading might share. The last two tests need no file: they build an ActiveChordTypeList from a
- * style's flags and check its entries.
+ * loading might share. The last three tests need no file: one compares styles with FlagsEqual, the
+ * other two build an ActiveChordTypeList from a style's flags and check its entries.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 using namespace KE;
 
 namespace {
+
+// The flags of a style, each with the INI key it is stored under. Going through them one by one lets
+// a failure name its flag and does not rely on FlagsEqual.
+struct FlagKey {
+    const char* key;
+    int ChordStyle::*member;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"9_11_13ths", &ChordStyle::m_n9_11_13ths},
+    {"Major7ths", &ChordStyle::m_nMajor7ths},
+    {"6ths", &ChordStyle::m_n6ths},
+    {"Sus4", &ChordStyle::m_nSus4},
+    {"Aug", &ChordStyle::m_nAug},
+};
 
 class ChordStyleTest : public ::testing::Test {
 protected:
@@ -62,11 +76,9 @@
     EXPECT_EQ(List(true), (Names{"Classical", "Country", "Easy", "Jazz", "Latino", "Rock"}));
     for (const ChordStyle& style : BuiltInChordStyles) {
         SCOPED_TRACE(style.m_strName);
-        EXPECT_EQ(Flag(style.m_strName, "9_11_13ths"), style.m_n9_11_13ths);
-        EXPECT_EQ(Flag(style.m_strName, "Major7ths"), style.m_nMajor7ths);
-        EXPECT_EQ(Flag(style.m_strName, "6ths"), style.m_n6ths);
-        EXPECT_EQ(Flag(style.m_strName, "Sus4"), style.m_nSus4);
-        EXPECT_EQ(Flag(style.m_strName, "Aug"), style.m_nAug);
+        for (const FlagKey& flag : kFlagKeys) {
+            EXPECT_EQ(Flag(style.m_strName, flag.key), style.*flag.member) << flag.key;
+        }
     }
     // A listed style, even a changed one, is not written again.
     ChordStyle easy("", 1, 1, 1, 1, 1);
@@ -91,11 +103,15 @@
     EXPECT_EQ(Flag("Default", "6ths"), 1);
     EXPECT_EQ(List(), Names{"Jazz"});
 
-    ChordStyle loaded;
+    // Every flag starts as the opposite of the saved one, so each has to come from the file.
+    ChordStyle loaded("", 0, 1, 0, 1, 0);
     ASSERT_TRUE(loaded.Persist("Jazz", false, m_path));
     // By now saved is called "Default" and loaded "Jazz", so FlagsEqual compares the flags and not
     // the names.
     EXPECT_TRUE(loaded.FlagsEqual(saved));
+    for (const FlagKey& flag : kFlagKeys) {
+        EXPECT_EQ(loaded.*flag.member, saved.*flag.member) << flag.key;
+    }
     // A style without a section keeps its flags but is listed all the same;
     // list entries compare byte for byte, so "jazz" is listed apart from
     // "Jazz" (their sections, like all INI look-ups, ignore case).
@@ -108,6 +124,29 @@
     // Listing an entry twice never happens.
     ASSERT_TRUE(fresh.Persist("Jazz", true, m_path));
     EXPECT_EQ(List(), (Names{"Blues", "Jazz", "jazz"}));
+}
+
+TEST_F(ChordStyleTest, MissingKeyKeepsTheCurrentFlag) {
+    // Both values are tried, because one of them is the flag's default: with that one alone, a load
+    // that reset the flag would go unnoticed.
+    for (const int current : {0, 1}) {
+        const int stored = 1 - current;
+        for (const FlagKey& missing : kFlagKeys) {
+            SCOPED_TRACE(std::string(missing.key) + " kept at " + std::to_string(current));
+            // Saving also brings back the key deleted in the round before.
+            ChordStyle saved("", stored, stored, stored, stored, stored);
+            ASSERT_TRUE(saved.Persist("Jazz", true, m_path));
+            ASSERT_TRUE(WritePrivateProfileString("ChordStyleV2_Jazz", missing.key, nullptr, m_path));
+            ASSERT_EQ(Flag("Jazz", missing.key), -1);
+
+            ChordStyle loaded("", current, current, current, current, current);
+            ASSERT_TRUE(loaded.Persist("Jazz", false, m_path));
+            for (const FlagKey& flag : kFlagKeys) {
+                const int expected = flag.member == missing.member ? current : stored;
+                EXPECT_EQ(loaded.*flag.member, expected) << flag.key;
+            }
+        }
+    }
 }
 
 TEST_F(ChordStyleTest, RemovingKeepsTheSection) {
@@ -184,6 +223,18 @@
     EXPECT_TRUE(ChordStyle::IsValidName("Café Jazz", nullptr));
 }
 
+TEST(ChordStyleFlags, FlagsEqualSeesEachFlag) {
+    const ChordStyle style("Jazz", 1, 0, 1, 0, 1);
+    // The name takes no part in the comparison.
+    EXPECT_TRUE(style.FlagsEqual(ChordStyle("Rock", 1, 0, 1, 0, 1)));
+    for (const FlagKey& flag : kFlagKeys) {
+        ChordStyle other = style;
+        other.*flag.member = 1 - style.*flag.member;
+        EXPECT_FALSE(style.FlagsEqual(other)) << flag.key;
+        EXPECT_FALSE(other.FlagsEqual(style)) << flag.key;
+    }
+}
+
 TEST(ChordStyleTypes, ActiveChordTypesPerStyle) {
     // The pairs follow the order of BuiltInChordStyles, which the checks by index 0 and 5 rely on.
     const std::pair<const char*, int> counts[] = {{"Easy", 6},    {"Rock", 8},      {"Jazz", 22},
